When a test of the frame spreader fails, the output should say which case broke. Today the alignment grid names its 360 cases by running number, so a name says nothing about frame count or offsets and shifts when the grid grows. The missing-side test does not report the failing frame either. Make both readable from the test output, keeping the same cases and checks.

`INSTANTIATE_TEST_SUITE_P` gets only a `Combine` generator here, so GoogleTest falls back to its default and names each case by its index. The last value varies fastest, and each frame count covers 5 × 3 × 2 = 30 cases. Frame count 1000 with offsets 3, 1 and 0 is therefore case 10 × 30 + 2 × 6 + 1 × 2 + 0 = 314. On failure GoogleTest also prints the parameter tuple, but without saying which number is which. The name itself, which is what a filter or a summary works with, is just 314. Adding a count of 32 before 1000 would turn that same case into 344.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, and that is the right hook, because it changes only the names and leaves the grid alone. With it, case 314 becomes `Frames1000Left3Right1Source0`, and it keeps that name however the grid grows. I prefer a named function to a lambda inside the macro call. The commas in a structured binding's square brackets are not protected from the preprocessor, so such a lambda would be split into several macro arguments. Adding more text to the assertions would not help either, since that appears only after a failure and cannot be used to select a case.

The names have to be unique and should hold only letters and digits. Joining capitalised labels with the non-negative values satisfies both, and since a label follows each of the first three numbers, frame counts 1 and 15 cannot be confused: a pattern with `Frames1Left` matches only the former. The mono test ignores the third value, so leaving it out of the name looks tempting. That would give three cases the same name, which GoogleTest rejects, and the generator receives the parameters but not which test they are for. I keep `Right` in every name and explain in a comment that it has no effect on mono, where `Left` is the single destination offset.

The missing-side test has a related gap. Its loop compares 100 frames on each side, and a failing `ASSERT_EQ` prints the two values and the expressions `left[i]` and `source[2 * i]`, but not the value of `i`. If frame 40 were wrong on the left, the output would not say so. Streaming `i` into both assertions adds 40 to the message, while the comparisons stay as they are.

The generator returns a `std::string` and calls `std::to_string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in. The values in the grid and the assertions' conditions do not change, so there is no new behaviour of `FrameSpreader` to pin down. One visible consequence remains: a filter or script that selects a grid case by its number would no longer match. Whether any exists still has to be checked, but such numbers were already fragile.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -77,12 +78,30 @@
     }
 }
 
+/// Names a case by its values, as in Frames1000Left3Right1Source0, so that a failure report or a
+/// --gtest_filter pattern can be read without counting through the grid.
+///
+/// Both tests share these names. For mono, Left is the offset of the only destination and Right
+/// has no effect; Right stays in the name all the same, because GoogleTest requires the names of
+/// the cases to differ.
+std::string SpreadCaseName(const ::testing::TestParamInfo<FrameSpreaderTest::ParamType>& info)
+{
+    const auto& [frames, leftOffset, rightOffset, sourceOffset] = info.param;
+    // Letters and digits only, with a label before each number to keep neighbours apart.
+    std::string name = "Frames" + std::to_string(frames);
+    name += "Left" + std::to_string(leftOffset);
+    name += "Right" + std::to_string(rightOffset);
+    name += "Source" + std::to_string(sourceOffset);
+    return name;
+}
+
 // 12 counts × 5 × 3 × 2 offsets give 360 cases. Mono ignores the third value, so each mono case
-// runs three times.
+// runs three times, under names that differ only in Right.
 INSTANTIATE_TEST_SUITE_P(SizesAndAlignments, FrameSpreaderTest,
                          ::testing::Combine(::testing::Values(0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 1000, 4097),
                                             ::testing::Values(0, 1, 3, 7, 8), ::testing::Values(0, 1, 8),
-                                            ::testing::Values(0, 1)));
+                                            ::testing::Values(0, 1)),
+                         SpreadCaseName);
 
 TEST(FrameSpreaderNullTest, StereoSkipsAMissingSide)
 {
@@ -96,8 +115,8 @@
     FrameSpreader::SpreadStereo(source.data(), 100, nullptr, nullptr);
     FrameSpreader::Finish();
     for (size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(left[i], source[2 * i]);
-        ASSERT_EQ(right[i], source[2 * i + 1]);
+        ASSERT_EQ(left[i], source[2 * i]) << i;
+        ASSERT_EQ(right[i], source[2 * i + 1]) << i;
     }
 }
 
